A press meant for one box can settle or trigger something else. When more than one modal box is open, a single press may answer them all in the same frame. A request popup that comes right after a modal box takes presses at once, and so does one that follows a popup answered in a very long frame. If another request or kind replaces a popup under the pointer, the press falls through to the game behind it. Each press should count only for its own box, because these boxes confirm things like resets and duels.

ProcessModalBoxes looks at noticeBox, mailAccountBox and resetBox with three independent if statements, so every box that is open gets its Process call in the same frame. All of them therefore read the same mouse and key state. If the boxes overlap on the screen, which is likely for modal boxes, one press on OK can answer two or three of them. The player has read only the top one.

The costly combination is a notice over the reset question. Suppose noticeBox and resetBox are both open and the press makes both Process calls return 1. Under the present lines noticeBox is closed, then resetBox is closed as well and ConfirmReset runs, so the reset moves a step further on a press that was meant to dismiss a notice. Under the new lines the first frame closes noticeBox only, and resetBox gets its first Process call in the next frame.

I give the input to one open box per frame, in the order the function already uses: notice, mail account, reset. The alternative is to keep calling every box and stop after the first one that returns an answer. That is weaker, because a button that fires on release would already have seen the press go down in the waiting box, and it might fire one frame later. A box that gets no Process call remembers nothing of the press. How CMessageBox tells a fresh press from a held button still has to be checked, as does whether the drawing order puts the notice on top.

The return value of ProcessModalBoxes keeps its meaning. It is 0 when none of the three boxes is open and 1 otherwise, including the frame in which a box closes. The frame step tests that value, so a waiting box still blocks everything behind it exactly as an active one does.

The second problem concerns the hold on popup buttons. RunPopup calls HoldButtons on a new popup only when popupGoneFor is below kPopupHold, which is 0.5 seconds. ProcessModalBoxes never touches popupGoneFor, so a modal box does not count as a predecessor. If no popup has been open for a while, popupGoneFor is 0.5. A popup that appears one frame after a notice is dismissed then takes the second click of a double click as its answer.

Setting popupGoneFor to 0 while a modal box is open repairs this with the existing mechanism. With a next frame of 0.016 seconds, the popup made in that frame sees 0.016, which is below 0.5, and it holds its buttons. A separate timer for modal boxes would need another member and would express the same rule twice. The member then measures the time since a popup or a modal box was open, which is slightly wider than its name suggests, so a comment at the assignment says why it is there.

The third problem is the moment at which CountPopupGone runs. Today ProcessPendingRequest calls it after the step, when an answered popup is already closed. PopupShown is then false and FrameElapsed is added, although that time passed while the popup was still on the screen. In ordinary frames this costs only a few milliseconds of the hold, but a long frame can use up all of it.

Take a popup that is answered in a frame with FrameElapsed 0.6, starting from popupGoneFor 0. The present order computes the minimum of 0.6 and 0.5, so popupGoneFor is 0.5 at once. A popup made 0.016 seconds later gets no hold. With the count placed before the step, the popup is still open when CountPopupGone looks, so the value stays 0. The next frame brings it to 0.016, and the new popup holds its buttons.

Moving the count alone would leave a small hole. A popup made during the step is drawn with that frame, and other code could delete it before the next count sees it. For that reason popupGoneFor is also set to 0 after the step whenever PopupShown is true. Calling CountPopupGone a second time instead would be wrong, because it would add FrameElapsed twice in a frame without a popup.

The fourth problem is the press that falls through. When the request code changes, ProcessPendingRequest closes every popup and then returns whatever the new code's step returns. If the player is pressing on the old box in that frame, nothing remembers it, and a step that returns GoOn leaves the press free for the windows and the world. RunPopup has the same gap when the kind changes inside one slot: it closes the old box, makes the new one and returns GoOn.

In both places I now check the old box before it is closed. If a press is on it, the frame ends with EndConsumed, which is what RunPopup already returns for a press over a popup that stays open. The check also respects PopupCovered, because a press on a window lying above the popup belongs to that window. A replacement without a press returns exactly what it returned before. The new code's step still runs in that frame, so a new window or popup is not delayed.

I do not consume a press over a popup that simply appears with no predecessor. In that frame the player has not seen the box yet, so the press is honestly aimed at whatever was there before. Consuming it would make clicks in the middle of the screen vanish whenever an invitation arrives.

Closing the popups and asking whether any is shown both depend on the same eleven slots, which are written out twice today. Since the closing loop now also has to look at the press, I move the list into one helper that serves const and non-const managers. A slot that was closed but left out of PopupShown would lose its hold silently, so one list is safer here. The helpers stay local to this source file, because the slots, CloseBox and PopupCovered are public members of the manager.

A test should open a notice and a reset question together, press once and find the reset question still open and unanswered. It should make a popup in the frame after a modal box closes and find buttonHold set, and do the same after a popup answered with FrameElapsed 0.6. For the replacement it should change the code while the mouse is down over the old popup and expect 1 from the switch. It should then repeat that with the tutorial covering the popup, and with no button down, and expect the step's own result.

@@ -3,6 +3,8 @@
 // answer and is closed when the code changes. The window families handle every code (the popups'
 // questions and the NPC dialog among them) through the window-maker table; the manager keeps the
 // popup slots, runs a popup for its family and closes the popups when the code changes.
+// A press counts for the box it was aimed at: one modal box at a time takes the input, and a press
+// on a popup that is replaced in the same frame does not reach what lies behind it.
 
 #include <algorithm>
 #include <array>
@@ -49,37 +51,66 @@
     PrintText(type, GetMsg(message));
 }
 
+// The slots of the request popups (pointers to const for a const manager).
+template <class Manager> auto PopupSlots(Manager& mgr)
+{
+    return std::array{&mgr.popup1,  &mgr.popup2,  &mgr.popup3,  &mgr.popup4,
+                      &mgr.popup5,  &mgr.popupDuel, &mgr.popup10, &mgr.popup11,
+                      &mgr.popup16, &mgr.popup22, &mgr.popup23};
+}
+
+// True when a mouse button is pressed over the popup and no window above it takes the press.
+bool PressOnPopup(const CInterfaceMgr& mgr, const CMessage& popup)
+{
+    return !mgr.PopupCovered(popup) && popup.IsMouseOverPressed();
+}
+
+// Closes every request popup; true when the player was pressing on one of them.
+bool ClosePopups(CInterfaceMgr& mgr)
+{
+    bool pressed = false;
+    for (std::unique_ptr<CMessage>* popup : PopupSlots(mgr))
+    {
+        if (!*popup)
+            continue;
+        if (PressOnPopup(mgr, **popup))
+            pressed = true;
+        mgr.CloseBox(*popup);
+    }
+    return pressed;
+}
+
 } // namespace
 
 int32_t CInterfaceMgr::ProcessModalBoxes()
 {
-    bool open = false;
+    if (!noticeBox && !mailAccountBox && !resetBox)
+        return 0;
+    // A popup that comes right after a modal box holds its buttons as it does after another popup:
+    // the press may have been aimed at the modal box.
+    popupGoneFor = 0.0f;
+    // Only one box a frame takes the input. The others wait until it is closed, so that one press
+    // never answers two of them.
     if (noticeBox)
     {
-        open = true;
         if (noticeBox->Process() != 0)
             CloseBox(noticeBox);
     }
-    if (mailAccountBox)
-    {
-        open = true;
+    else if (mailAccountBox)
+    {
         if (const int32_t r = mailAccountBox->Process())
         {
             SetUiRequest(r == 1 ? UiRequest::MailAccountCreate : UiRequest::None);
             CloseBox(mailAccountBox);
         }
     }
-    if (resetBox)
-    {
-        open = true;
-        if (const int32_t r = resetBox->Process())
-        {
-            CloseBox(resetBox);
-            if (r == 1)
-                ConfirmReset();
-        }
-    }
-    return open ? 1 : 0;
+    else if (const int32_t r = resetBox->Process())
+    {
+        CloseBox(resetBox);
+        if (r == 1)
+            ConfirmReset();
+    }
+    return 1;
 }
 
 void CInterfaceMgr::ConfirmReset()
@@ -114,19 +145,26 @@
                                 const std::function<void(CMessage&)>& fill,
                                 const std::function<void(int32_t)>& answer)
 {
+    bool pressed = false;
     if (slot && slot->kind != kind)
-        CloseBox(slot); // the code moved on inside one group (duel asked, then waiting)
+    {
+        // The code moved on inside one group (duel asked, then waiting): a press on the old box
+        // ends the frame, as it would have with the box still there.
+        pressed = PressOnPopup(*this, *slot);
+        CloseBox(slot);
+    }
     if (!slot)
     {
+        const int32_t result = pressed ? EndConsumed : GoOn;
         slot = Make<CMessage>();
         if (!slot)
-            return GoOn;
+            return result;
         if (popupGoneFor < kPopupHold)
             slot->HoldButtons(kPopupHold);
         slot->Create(kind);
         if (fill)
             fill(*slot);
-        return GoOn;
+        return result;
     }
     if (PopupCovered(*slot))
         return GoOn;
@@ -142,6 +180,8 @@
     return slot->IsMouseOverPressed() ? EndConsumed : GoOn;
 }
 
+// Called before the frame's step: the popups are still those the last frame left open, and
+// FrameElapsed is the time since that frame.
 void CInterfaceMgr::CountPopupGone()
 {
     popupGoneFor = PopupShown() ? 0.0f : std::min(popupGoneFor + FrameElapsed, kPopupHold);
@@ -149,10 +189,8 @@
 
 bool CInterfaceMgr::PopupShown() const
 {
-    for (const CMessage* popup :
-         {popup1.get(), popup2.get(), popup3.get(), popup4.get(), popup5.get(), popupDuel.get(),
-          popup10.get(), popup11.get(), popup16.get(), popup22.get(), popup23.get()})
-        if (popup)
+    for (const std::unique_ptr<CMessage>* popup : PopupSlots(*this))
+        if (*popup)
             return true;
     return false;
 }
@@ -182,24 +220,30 @@
 int32_t CInterfaceMgr::ProcessPendingRequest()
 {
     const UiRequest code = PendingUiRequest;
+    // Before any popup is closed: a long frame in which one is answered is not time without it.
+    CountPopupGone();
+    bool pressed = false;
     // A request that replaces another (an invitation arriving while a duel challenge is asked)
     // closes the other's box: every box shows its own request's text and answers only that one.
     if (code != servedRequest)
     {
         servedRequest = code;
-        for (std::unique_ptr<CMessage>* popup : {&popup1, &popup2, &popup3, &popup4, &popup5, &popupDuel,
-                                                 &popup10, &popup11, &popup16, &popup22, &popup23})
-            CloseBox(*popup);
-    }
+        pressed = ClosePopups(*this);
+    }
+    int32_t result = GoOn;
     if (const RequestRow row = WindowMakers.Request(code); row.step)
     {
-        const int32_t result = row.step(*this, code);
-        CountPopupGone();
-        return result;
-    }
-    CountPopupGone();
-    DefaultRequest();
-    // A question that came while another was asked gets its box in the next frame.
-    ThePlayerData->AskWaitingRequest();
-    return GoOn;
-}
+        result = row.step(*this, code);
+    }
+    else
+    {
+        DefaultRequest();
+        // A question that came while another was asked gets its box in the next frame.
+        ThePlayerData->AskWaitingRequest();
+    }
+    // A popup made by the step is on the screen from this frame on.
+    if (PopupShown())
+        popupGoneFor = 0.0f;
+    // A press on a popup closed above was aimed at that popup, not at what lies behind it.
+    return pressed ? EndConsumed : result;
+}
